Let the memory-type name lookup accept the type's number as well. The allocation trace identifies a memory type only by its decimal id, printed as ty[44]. Someone who passes that text, or a plain 44, to __fu_mem_type_t_str2enum gets FU_MEM_NONE today, exactly as for a misspelled name. A debug tool therefore cannot take a type straight from a trace line. Both spellings should give the id when the table has a row for it. Numbers without a row and malformed numbers should still give FU_MEM_NONE, and type names should resolve as they do now.

__fu_mem_type_t_str2enum knows one way to recognise its input: it compares the text with each row's name through strcasecmp, and when no row matches it returns FU_MEM_NONE. That works for somebody who has the constant's name at hand, but it gives nothing useful for somebody who has only the number.

The number is what a person reading traces has. The trace in fu_int_alloc prints the memory type with %d inside ty[...], so a block of type FU_MEM_fu_gwrap_t shows up as ty[44]. To use that in a tool that expects a type name, the reader first has to translate 44 by hand, although the table that does the translation is right here.

With "ty[44]" as input, the present loop finds no row with that name and the function returns FU_MEM_NONE, which is 0. "44" ends the same way. With the new lines both texts miss in the loop as before, but then the digits are read as 44, __fu_mem_type_t_find confirms that this id has a row, and the function returns 44.

I try the number only after the name loop has failed. A text that matches a name therefore returns from the same statement as today, and the number reading cannot take a name away from its row. It also means that the new work is done only for texts that would otherwise have ended in FU_MEM_NONE.

A number must not be passed through merely because it parses. The ids have gaps: 47, for example, belongs to no constant in the header. Returning 47 would hand the caller an id that __fu_mem_type_t_find answers with null, and the caller has to handle that null before printing. So I ask __fu_mem_type_t_find first and return the id only when it has a name. This reuses the existing scan, including its stop at the closing row, and does not need a second loop over the ids. "68" gives FU_MEM_MAX, because that constant has a row too and its name already resolves to it.

For the parsing itself I prefer a small helper to strtoul. strtoul skips leading white space and accepts a sign, so "-1" would come back as a huge value, and I would need extra checks around it to refuse such texts. Reading digits directly makes the accepted forms plain: at least one digit, and nothing after the digits except the closing bracket when the text starts with the bracketed opening. The value is always decimal, because the trace prints decimal, so "044" means 44 and is not taken as octal.

Overflow needs care, since a long string of digits could wrap a u32 and land on a valid id by accident. The helper gives up as soon as the value exceeds FU_MEM_MAX, which is the largest id in the table. Before each multiplication the value is thus at most 68, so the arithmetic cannot wrap. "4294967340", which is 44 more than a full u32 range, is refused at its third digit instead of becoming 44.

The bracketed form deserves the same strictness. "ty[44" lacks its closing bracket, "ty[]" has no digit and "ty[44]x" has trailing text, so the helper refuses all three and the function falls back to FU_MEM_NONE. The opening is compared without regard to case, because the names are compared that way too and "TY[44]" would otherwise be a surprising exception. An empty text has no digit and is refused as well. Null does not reach the helper, because the function deals with it ahead of the loop.

The signature stays the same, so callers need no change. What they can notice is that a text holding a known id now yields that id instead of FU_MEM_NONE. Zero remains ambiguous: "0" is a valid number for FU_MEM_NONE and gives the same result as a failure, just as the name "FU_MEM_NONE" already does. The comment above the function lists the cases that share this result, so it has to mention numbers now. The comment on the table has to mention the additional input, and the one above __fu_mem_type_t_find should say that its null answer now also decides which numbers are accepted.

A test should pin down that "44" and "ty[44]" both give FU_MEM_fu_gwrap_t, that "47" and "69" give FU_MEM_NONE, and that the long number above does not wrap to a valid id. It should also cover the malformed bracket forms, " 44" with its leading space and "+44", which all give FU_MEM_NONE. A loop that formats each known id in both spellings and expects the same id back would cover the rest of the table cheaply, next to checks that names still resolve and that a shortened one such as "FU_MEM_fu_gwrap" still does not.

@@ -8,7 +8,8 @@
 
 // Maps memory-type ids to names and back through one constant table, which two exported C
 // functions scan from the top. An unknown id gives null, while an unknown name falls back to
-// FU_MEM_NONE. Both loops leave at the row with the empty name, so a row placed behind it would
+// FU_MEM_NONE. In place of a name, a known id is accepted as digits or as the allocation trace
+// prints it. Both loops leave at the row with the empty name, so a row placed behind it would
 // not be found. The functions keep no state and can be called in any order; the names they return
 // are string literals that the caller must not free.
 struct mem_type_row {
@@ -89,12 +90,48 @@
     {0, ""},
 };
 
+// How the allocation trace opens a memory type; the decimal id and a "]" follow.
+constexpr char trace_type_open[] = "ty[";
+
+// Reads the id out of "44" or "ty[44]". Gives false for any other text and leaves *id alone then.
+// A true result does not mean that the id has a row: the ids have gaps.
+bool parse_mem_type_id(const char *text, u32 *id)
+{
+    const size_t open_len = sizeof trace_type_open - 1;
+    // Case is ignored here as it is for the names.
+    const bool bracketed = strncasecmp(text, trace_type_open, open_len) == 0;
+    if (bracketed)
+        text += open_len;
+    // At least one digit; this also refuses signs and leading blanks.
+    if (*text < '0' || *text > '9')
+        return false;
+    u32 value = 0;
+    // Always decimal, as in the trace: a leading 0 does not make the number octal.
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (u32)(*text - '0');
+        // No row has a higher id, and leaving here keeps a long number from wrapping to a valid
+        // one.
+        if (value > FU_MEM_MAX)
+            return false;
+    }
+    if (bracketed) {
+        if (*text != ']')
+            return false;
+        text++;
+    }
+    if (*text != '\0')
+        return false;
+    *id = value;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns null for an id without a row, which the caller has to handle before printing it as a
 // string. FU_MEM_MAX has a row too, so it gives its own name rather than null.
+// __fu_mem_type_t_str2enum relies on the null as well, to refuse a number that is no id.
 const char *__fu_mem_type_t_find(u32 id)
 {
     // The range covers the closing row as well, so the loop body has to stop there itself.
@@ -109,8 +146,9 @@
     return nullptr;
 }
 
-// FU_MEM_NONE comes back for null, for a name in no row and for "FU_MEM_NONE" itself, so the
-// result alone does not tell these cases apart.
+// Takes a name from the table, or the id itself as "44" or in the trace's form "ty[44]".
+// FU_MEM_NONE comes back for null, for a name or number in no row, for a malformed number and for
+// "FU_MEM_NONE" or "0" itself, so the result alone does not tell these cases apart.
 u32 __fu_mem_type_t_str2enum(const char *name)
 {
     // Null counts as a caller's mistake here, unlike in the enumeration lookups, which take it
@@ -127,6 +165,11 @@
         if (strcasecmp(row.name, name) == 0)
             return row.id;
     }
+    // Names come first, so a number is tried only for a text that no row spells.
+    u32 id = FU_MEM_NONE;
+    // Only an id with a row is handed out, so the caller can always turn it back into a name.
+    if (parse_mem_type_id(name, &id) && __fu_mem_type_t_find(id) != nullptr)
+        return id;
     return FU_MEM_NONE;
 }
 
